The off-main-thread tests check work that returns nothing only when it throws while awaited. Successful work without a value should be covered too, both awaited and delivered to a callback with no pool given, including which thread it runs on and where its outcome arrives.

The awaited checks finish with two lambdas that throw. The one throwing std::invalid_argument("bad") returns void, and the one throwing std::runtime_error("bad") returns int, so the only void work there ends in an exception. Void work has its own path: runInto calls it without storing a value, and WorkOutcome<void> holds only a failure. A void piece that was never run would leave that failure empty, which looks exactly like success. A test that only expects an exception says nothing about the normal ending.

The callback form has a similar gap. Its pool parameter defaults to nullptr, which means a thread of its own, while the ordering checks depend on one pool thread and on int outcomes such as 1, 2, 3 and -1. The other callback cases probably all pass a pool as well, so I want a case that omits it and uses void work. I keep this in a separate test, because a piece outside the pool has no defined place in the order that the existing test asserts.

In both forms the work records QThread::currentThread() into a pointer that starts as nullptr. If the work is skipped, the pointer stays nullptr and the first check fails. If the work runs inline, the pointer equals mainThread() and the second check fails. Merely expecting no exception would miss both faults. For the callback, I also record the thread it runs on, wait up to 10000 ms for that pointer to be set, and then require it to equal mainThread(). Calling take() on the outcome must not throw.

As an example, the present std::invalid_argument lambda yields a rethrown exception and no record of where it ran. With the new awaited case, a lambda that only stores its thread lets runTask return normally and leaves a non-null pointer different from mainThread(). Nothing in the library has to change, since WorkOutcome<void> and the default pool argument already exist. The captured references are safe in a passing run, because each test waits for completion before its locals go away.

@@ -55,6 +55,12 @@
 
     EXPECT_THROW(test::runTask(runOffMainThread([] { throw std::invalid_argument("bad"); })), std::invalid_argument);
     EXPECT_THROW(test::runTask(runOffMainThread([]() -> int { throw std::runtime_error("bad"); })), std::runtime_error);
+
+    // Work that gives no value: the task finishes once the work has run elsewhere.
+    QThread* valuelessRanOn = nullptr;
+    test::runTask(runOffMainThread([&valuelessRanOn] { valuelessRanOn = QThread::currentThread(); }));
+    EXPECT_NE(valuelessRanOn, nullptr);
+    EXPECT_NE(valuelessRanOn, mainThread());
 }
 
 TEST(OffMainThread, APoolOfOneThreadDeliversInOrderAndAnOwnerGoneReceivesNothing)
@@ -99,3 +105,21 @@
     // Delivered in the order given, so the dropped piece would have come first.
     EXPECT_FALSE(goneDelivered);
 }
+
+TEST(OffMainThread, WorkWithoutAValueOrAPoolRunsElsewhereAndIsDeliveredOnTheMainThread)
+{
+    QObject owner;
+    QThread* ranOn = nullptr;
+    QThread* deliveredOn = nullptr;
+    runOffMainThread(
+        &owner, [&ranOn] { ranOn = QThread::currentThread(); },
+        [&deliveredOn](WorkOutcome<void> outcome) {
+            EXPECT_NO_THROW(outcome.take());
+            deliveredOn = QThread::currentThread();
+        });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 10000));
+    EXPECT_EQ(deliveredOn, mainThread());
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, mainThread());
+}
